The check that runs before packets are written does its full fault search on every polygon, even when there is nothing to refuse. It goes through the packet word by word and compares each index and each colour component with both ends of its range. A correct model pays for this on all of its polygons.

A polygon whose indices and colours are all in range should pass with far fewer comparisons, and the detailed search should run only when something may be wrong. The same models must be accepted and refused, in the same order and with the same report texts.

In `polygon`, every polygon goes through the same steps whether it is good or bad. The texture number is tested, `checkColours` looks at each component of each colour that the form writes, and then a loop over the packet's words calls `checkIndex` for the low and the high field of every word. For a correct model, all of that work confirms that nothing is wrong.

The cause is that two different questions are answered by one piece of code. The first question is whether the polygon can be written, and it needs only a yes or no. The second is which number the refusal has to name, and it needs the numbers one by one, in packet order. The present code always answers the second question, although its answer matters only for a polygon that is refused.

The ranges make the first question cheap. An index has to lie within 0 to 65535 and a colour component within 0 to 255, and both upper limits are a run of set bits starting at bit 0. If I join the bits of several numbers with "or", the result exceeds such a limit exactly when at least one of the numbers does. A negative number has its sign bit set, so as an unsigned value it exceeds both limits. One comparison therefore covers both ends of the range for the whole group.

This works only for limits of that shape. With a limit of 100, the values 64 and 63 are both allowed, but joined they give 127, which would look like a fault. I want the compiler to hold `format::largestIndex` and `format::largestColour` to this shape, so two static assertions belong next to the helper. They require both names to be constant expressions, which they probably are, but that has to be confirmed in the format header.

For the colours, the quick question has to read the same values as the search. It asks `packetColour` for each `i` below `form.colours`, as `checkColours` does today. Reading the material's colours directly would be shorter, but it could judge a colour that the packet does not contain, or miss one that `packetColour` substitutes. With three colour words there are nine components, and up to eighteen comparisons become nine "or" operations and one comparison.

For the indices, I deliberately do not ask which fields the packet contains, because finding that out is the word loop I want to avoid. Instead I join all vertex and normal indices that the polygon holds. If every one of them fits, then every index a packet could take from the polygon fits too, whatever its form. That makes a "yes" final.

A "no" is not final. A polygon can hold a normal index of 70000 while its form has no field for normals, and today that polygon passes because no word names the index. It has to keep passing. So a "no" from the quick question only starts the existing walk over the words, and the walk refuses only what a word really writes. Such a polygon costs slightly more than before, because it goes through both steps, but I expect it to be rare in real models.

I considered building a list of the written corners for each form, which would make the quick question exact. It would need state per form and a separate list for the further polygons of a strip, all to speed up the unusual case just described. Joining everything and falling back to the walk needs no state, and the walk over the words remains the only place that decides about an index.

As an example, take the vertex indices 10, 70000, 3 and 0 in a packet that writes the first three. Today the loop reaches 70000 and refuses it with "has the vertex index 70000, and a packet holds 0 to 65535". In the new code the joined vertex bits are 70011, which is above 65535 whatever the normals add, so the walk runs and meets the same 70000. The joined value itself belongs to no vertex, which is why it must never appear in a report.

A colour example shows the passing case. A colour of 200, 100 and 0 takes six comparisons today. Joined, the three components give 236, which is within 255, so one comparison is enough. If the first component is 300 instead, the joined value is above 255, the search runs, and it names 300 just as it does now. When a colour has two bad components, the search still reports the first one in the order r, g, b.

The order of refusals is part of the behaviour, because a polygon with several faults reports only the first. The texture number therefore stays ahead of the colours, and the colours stay ahead of the indices. Within the indices, the walk keeps going low field before high field, word after word. The choice between `form.packet` at position 0 and `form.further` at later positions moves along with the walk and does not change.

The single-number tests inside the searches should use the same helper as the quick questions. If the searches kept their own pair of comparisons, the rule would exist in two forms, and a later change to one of them could let the quick question raise an alarm that the search then fails to explain. For one number, the unsigned comparison gives the same answer as testing below 0 and above the limit, so sharing it changes no result.

I also want the report texts out of the way of the questions. The texture refusal and the index refusal build their strings in the middle of the checks today, so each gets its own function beside `refuseMaterial`, with the wording and the file name carried over exactly. The texture test then reduces to whether the model has the image, using the same two bounds as now. The comments at the top of the file and on the class should explain the two steps, since otherwise the search looks redundant.

Tests should pin down the boundaries and the fallback. Indices of 0 and 65535 and components of 0 and 255 must pass, while -1, 65536 and 256 must be refused with the present texts. A polygon with an out-of-range index that its packet does not write must be accepted. A polygon with two bad indices must name the one that comes first in the packet, and a polygon with both a bad colour and a bad index must report the colour. I have not measured the gain, so the claim is only that a correct polygon needs fewer comparisons.

@@ -4,11 +4,14 @@
  * and strip polygons whose material differs from their mesh's form in texture, window or number of
  * colours. strip records the mesh that later refusals name. Each refusal goes to notCorrectData
  * with the file the data came from: the geometry file for indices, the surface file for materials,
- * and the mesh description for strips.
+ * and the mesh description for strips. Whether a polygon's indices and colours fit is asked of all
+ * of them at once; only when the answer is no are they searched one by one for the one to name.
  */
 #include "packets/packet_check.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "driver/diagnostics.h"
@@ -17,6 +20,20 @@
 
 namespace mqf2vxb {
 namespace {
+
+/// The bits of a number. Those of several numbers may be joined by "or" before liesWithin is asked
+/// about them.
+constexpr std::uint32_t bitsOf(std::int32_t number) { return static_cast<std::uint32_t>(number); }
+
+/// Whether the number with these bits, or every one of the numbers joined in them, lies within 0 to
+/// `largest`. The sign bit puts a negative number beyond it.
+constexpr bool liesWithin(std::uint32_t bits, std::uint32_t largest) { return bits <= largest; }
+
+/// Whether `largest` is a run of set bits from bit 0 up. With any other limit, numbers that all lie
+/// within it could join to one beyond it.
+constexpr bool allowsJoining(std::uint32_t largest) { return (largest & (largest + 1)) == 0; }
+static_assert(allowsJoining(format::largestIndex));
+static_assert(allowsJoining(format::largestColour));
 
 /// The colour words of a strip's polygon with a colour per corner.
 std::size_t cornerColours(const PacketForm& form, const DrawnPolygon& drawn) {
@@ -50,6 +67,8 @@
     }
 }
 
+/// The visitor that checks each polygon. The functions named "...Fit" answer for a polygon as a
+/// whole; those named "search..." look for the number that a refusal has to name, and refuse it.
 class PacketCheck {
 public:
     explicit PacketCheck(const Model& model) : model_(model) {}
@@ -66,23 +85,58 @@
         }
         // A texture number that is negative or past the model's images has no image placement when
         // the packet is written.
-        if (form.textured &&
-            (drawn.appearance.texture < 0 ||
-             static_cast<std::size_t>(drawn.appearance.texture) >= model_.images.size())) {
-            refuseMaterial(drawn, "texture " + std::to_string(drawn.appearance.texture) +
-                                      ", which the model does not have");
-        }
-        checkColours(form, drawn);
-        // Position 0 is checked against the full packet and later strip positions against the
-        // further packet, so only the fields of the words that will be written are checked.
-        const PacketWords& words = k == 0 ? form.packet : form.further;
+        if (form.textured && !hasImage(drawn.appearance.texture)) {
+            refuseTexture(drawn);
+        }
+        if (!coloursFit(form, drawn)) {
+            searchColours(form, drawn);
+        }
+        // A polygon may hold indices that its packet leaves out, such as normals in a form without
+        // fields for them, so a "no" here is not yet a refusal.
+        if (!indicesFit(drawn)) {
+            // Position 0 is checked against the full packet and later strip positions against the
+            // further packet, so only the fields of the words that will be written are refused.
+            searchIndices(k == 0 ? form.packet : form.further, drawn);
+        }
+    }
+
+private:
+    [[nodiscard]] bool hasImage(std::int32_t texture) const {
+        return texture >= 0 && static_cast<std::size_t>(texture) < model_.images.size();
+    }
+
+    /// Whether every colour that the form writes fits a packet.
+    [[nodiscard]] static bool coloursFit(const PacketForm& form, const DrawnPolygon& drawn) {
+        std::uint32_t bits = 0;
+        // Only the colours the form writes are asked for, through the same packetColour the writer
+        // uses.
+        for (std::size_t i = 0; i < form.colours; ++i) {
+            const Colour colour = packetColour(form, drawn, i);
+            bits |= bitsOf(colour.r) | bitsOf(colour.g) | bitsOf(colour.b);
+        }
+        return liesWithin(bits, format::largestColour);
+    }
+
+    /// Whether every vertex and normal index of the polygon fits a packet, written or not.
+    [[nodiscard]] static bool indicesFit(const DrawnPolygon& drawn) {
+        std::uint32_t bits = 0;
+        for (const std::int32_t index : drawn.polygon.vertex) {
+            bits |= bitsOf(index);
+        }
+        for (const std::int32_t index : drawn.polygon.normal) {
+            bits |= bitsOf(index);
+        }
+        return liesWithin(bits, format::largestIndex);
+    }
+
+    /// Refuses the first index that does not fit, in the order of the words, if they write one.
+    void searchIndices(const PacketWords& words, const DrawnPolygon& drawn) const {
         for (const PacketWord& word : words) {
             checkIndex(word.low, drawn);
             checkIndex(word.high, drawn);
         }
     }
 
-private:
     void checkIndex(Field field, const DrawnPolygon& drawn) const {
         // Only the vertex and normal fields hold indices; field Vn or Nn names the polygon's nth
         // vertex or normal.
@@ -98,21 +152,18 @@
     }
 
     void checkFits(const DrawnPolygon& drawn, const char* what, std::int32_t index) const {
-        if (index < 0 || index > format::largestIndex) {
-            notCorrectData({model_.description.geo.fileName},
-                           "polygon " + std::to_string(drawn.number) + " has the " + what +
-                               " index " + std::to_string(index) +
-                               ", and a packet holds 0 to 65535");
-        }
-    }
-
-    void checkColours(const PacketForm& form, const DrawnPolygon& drawn) const {
-        // Only the colours the form writes are checked, through the same packetColour the writer
-        // uses.
+        if (!liesWithin(bitsOf(index), format::largestIndex)) {
+            refuseIndex(drawn, what, index);
+        }
+    }
+
+    /// Refuses the first colour component that does not fit, in the order of the colour words.
+    void searchColours(const PacketForm& form, const DrawnPolygon& drawn) const {
+        // These are the colours that coloursFit joins, so a "no" from there always ends here.
         for (std::size_t i = 0; i < form.colours; ++i) {
             const Colour colour = packetColour(form, drawn, i);
             for (const std::int32_t component : {colour.r, colour.g, colour.b}) {
-                if (component < 0 || component > format::largestColour) {
+                if (!liesWithin(bitsOf(component), format::largestColour)) {
                     refuseMaterial(drawn, "the colour component " + std::to_string(component) +
                                               ", and a packet holds 0 to 255");
                 }
@@ -133,6 +184,16 @@
         }
     }
 
+    [[noreturn]] void refuseIndex(const DrawnPolygon& drawn, const char* what,
+                                  std::int32_t index) const {
+        notCorrectData({model_.description.geo.fileName},
+                       "polygon " + std::to_string(drawn.number) + " has the " + what + " index " +
+                           std::to_string(index) + ", and a packet holds 0 to 65535");
+    }
+    [[noreturn]] void refuseTexture(const DrawnPolygon& drawn) const {
+        refuseMaterial(drawn, "texture " + std::to_string(drawn.appearance.texture) +
+                                  ", which the model does not have");
+    }
     [[noreturn]] void refuseMaterial(const DrawnPolygon& drawn, const std::string& what) const {
         notCorrectData({model_.description.srf.fileName},
                        "polygon " + std::to_string(drawn.number) + " has " + what);
